In the router frames fuzzer, the fields that the bus puts on a message before it reaches the server's connection are written out twice: once for the set-up answers and once for each fuzzed frame. The number 5 of the opened connection is also repeated. Keep each of these in one place, so that set-up and fuzzed traffic cannot drift apart. What the server receives must stay the same.

Two pieces of code play the bus for the server's connection. `answer` builds a reply, sets `SYS_SOURCE`, `SYS_PERMISSIONS` and `SYS_TO`, and calls `connection->deliver`. The frame loop sets the same three fields on a parsed message and makes the same call through `server->connection`. Only the values of the sender path and the destination differ. The loop's sender path `{2, 5}` also relies on the set-up having opened the connection as 5, and only a comment beside `answer(uint32_t(5))` records that link. If one of these places changes alone, the fuzzed frames probably stop looking like traffic from the opened connection. The target would then keep running while reaching less code, which is hard to notice.

I give `Server` a `deliver` member that takes the message, the sender path and the destination, sets the three fields and hands the message to the connection. The connection number becomes a constant of `Server`, used both when the connection opens and in the loop's sender path. The sender path stays a parameter, because the service itself answers as `{2}` while a router's message arrives from `{2, 5}`. Moving the stamping into `SinkConnection` would be possible too, but that class stands for where the server's messages go, so I leave it alone. The inbox check and `withoutStamps` apply only to fuzzed frames, so they stay in the loop.

The order of steps matters in two places. `withoutStamps` has to run before the new fields are set, and it does, because its result is the argument to `deliver`. In `answer`, the destination comes from `connection->last`, and delivering a reply probably makes the server send again and replace that message. The path is read into a parameter by value before the connection gets anything, so this is as safe as the present local copy. The fields are now set in a different order in `answer`, which has no effect, since a message keeps its fields sorted by key and an insert replaces any earlier field of that key.

Take a frame whose `SYS_TO` is `[103, 7, 1001, 4]`. Today the first two elements are erased and the message is delivered with `SYS_TO` `[1001, 4]`, `SYS_SOURCE` `[2, 5]` and `PERM_ALL`; with `deliver` it carries exactly the same. For the login, `answer({})` delivers a reply from `[2]` without an `OBJ_ID`, both before and after. The opening answer still carries 5 as its `OBJ_ID`.

No new fuzz input is needed, since behaviour does not change. The check worth making is that the target builds and that an existing corpus, if there is one, reaches the same coverage as before. A drop there would point to a wrong sender path or destination.

@@ -42,7 +42,7 @@
 		device.agentID = 0;
 		device.addresses = {0x0200007f};
 		links.update(device, true);
-		answer(uint32_t(5));  // the connection opens as 5
+		answer(kConnectionId);  // the connection opens
 		answer({});           // the login
 		zt::message subscribe;
 		subscribe.insert_vector(zt::SYS_TO, std::vector<uint32_t>{60, 1});
@@ -56,14 +56,23 @@
 		zt::message reply;
 		reply.insert(zt::SYS_IS_REPLY, true);
 		reply.insert(zt::SYS_REQID, connection->last.get<uint32_t>(zt::SYS_REQID));
-		reply.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{2});
-		reply.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
-		std::vector<uint32_t> to = connection->last.get<std::vector<uint32_t>>(zt::SYS_SOURCE);
-		reply.insert_vector(zt::SYS_TO, to);
 		if (id)
 			reply.insert(zt::OBJ_ID, *id);
-		connection->deliver(reply);
+		deliver(std::move(reply), {2}, connection->last.get<std::vector<uint32_t>>(zt::SYS_SOURCE));
 	}
+
+	// Hands msg to the server's connection as the bus does: with its sender's
+	// path, what is left of its destination, and every permission.
+	void deliver(zt::message msg, std::vector<uint32_t> source, std::vector<uint32_t> to)
+	{
+		msg.insert_vector(zt::SYS_TO, std::move(to));
+		msg.insert_vector(zt::SYS_SOURCE, std::move(source));
+		msg.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
+		connection->deliver(msg);
+	}
+
+	// The number the router's connection opens as; its messages come from [2, number].
+	static constexpr uint32_t kConnectionId = 5;
 
 	zt::ManualClock clock;
 	QuietLooper looper;
@@ -99,11 +108,7 @@
 		if (to.size() < 2 || to[0] != 103 || to[1] != 7)
 			continue;
 		to.erase(to.begin(), to.begin() + 2);
-		msg = talmord::withoutStamps(std::move(msg));
-		msg.insert_vector(zt::SYS_TO, std::move(to));
-		msg.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{2, 5});
-		msg.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
-		server->connection->deliver(msg);
+		server->deliver(talmord::withoutStamps(std::move(msg)), {2, Server::kConnectionId}, std::move(to));
 	}
 	server->looper.step(false);
 	return 0;
